A long own-sites command, such as the index check, the citation check or one of the imports, can only be ended early by closing the main window, and then the whole program goes with it. Someone who starts a check over a long list with the wrong engine has to wait it out or restart. Let Esc in the main window end the running command once the site in hand is done, and keep the window open. While a command runs, the status bar should mention the key, and it should say afterwards that the command was stopped. Closing the window during a command must work as before.

The own-sites commands already know how to end early. `RunLongCommand` passes each of them an `OwnSitesOptions` whose `stopRequested` callback is asked between sites and during the pauses, and a true answer ends the command after the site in hand. The only thing that makes this callback return true today is `CloseWaitsForCommand::CloseRequested()`, and that flag is set solely by a `QEvent::Close` on the window. The stopping mechanism is there, but the only way to reach it is to give up the window.

The destructor makes that cost unavoidable. When `closeRequested_` is set, it queues `QWidget::close`, so a user who wants only the command to end loses the program as well. The index check pauses for MinDelay plus 1500 ms before each site, so a long list with the wrong engine selected means a long wait or a restart.

I put the second way of stopping where the first one lives. The event filter on the window already exists for exactly the lifetime of the command, and `stopRequested` already reads its state. The boolean becomes a small ordered enum, `Request`, with the values `Nothing`, `Stop` and `Close`. The class now does more than hold back a close, so I rename it `CommandInterrupt`. It sits in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is a `QShortcut` on Esc. Each command disables only its own button, so a second long command can be started while the first is serving window events. Two shortcuts with the same key in one window are ambiguous to Qt, and `activated` would then not fire for either. Event filters have no such problem: the most recently installed one is called first, and it consumes the key. Esc therefore stops the innermost command, and a second Esc stops the outer one. Reusing the `StopCheck` ribbon command is not attractive either, because it probably belongs to the link-check run, and sharing it would reach beyond this file.

Filtering on the window also gives the right behaviour for dialogs. Qt passes an unhandled key press from the focused widget up through its parents and stops at the window boundary. "Добавить сайт" opens its dialog inside the running command, and Esc there still just cancels the dialog, because that key press never reaches the main window. A widget inside the main window that uses Esc itself keeps it for that press. Whether some other shortcut in the window already claims plain Esc still has to be checked.

The order of the enum values settles how the two requests combine. `Ask` ignores a request that is not stronger than the one already made. A repeated or auto-repeated Esc changes nothing after the first, and Esc after a close request cannot downgrade it, so the window still closes. A close after Esc does upgrade the request: the status text changes to the closing message and the destructor queues the close. In every case the filter consumes the event, and a close event is still ignored as it is now.

Take an index check over 40 sites, with Esc pressed during the pause before site 12. Under the present code the filter sees an event whose type is not `QEvent::Close` and hands it to `QObject::eventFilter`. `CloseRequested()` stays false, and the command goes on through the remaining sites. Under the new code `IsStopKey` returns true, `requested_` becomes `Stop`, and panel 0 reads "Команда остановится, когда закончит текущий сайт". The next question to `stopRequested` gets true, the command returns false, and panel 0 then reads "Команда остановлена". The window stays open, because the destructor queues a close only for `Request::Close`.

Now take the same check with the window closed at site 12. Today `closeRequested_` becomes true, panel 0 reads "Окно закроется, когда команда закончит текущий сайт", and the close is queued when the guard is destroyed. With the enum, `requested_` becomes `Close`, the text is the same, `stopRequested` returns true just as before, and the destructor queues the same close. The final "stopped" text is skipped here, since the window is about to disappear.

That final text needs to know whether the command was really cut short. Esc may arrive while the last site is being handled, and then the command can still complete normally. The commands already report this: the checks, the imports and `OwnSiteAdd` return a `bool`, and for each of them false covers a stop. The lambdas in the slots currently drop that value, so they now return it, and `RunLongCommand` writes "Команда остановлена" only when the result is false and the request is `Stop`.

False can also mean that an error ended the command. If the user has pressed Esc and an error then ends the run, the status bar says that it was stopped. I accept that, because the run did end early at the user's request or shortly after it, and the imports have already shown the error text by then. Without an Esc press, a false result leaves the status bar alone, as today.

A key nobody knows about is of little use, so the guard adds a `QLabel` reading "Esc: остановить команду" to the status bar as a permanent widget and deletes it when the command returns. I do not use panel 0 for the hint, because every logged line replaces its text. A hint left there after a cancelled dialog would also be wrong. If two commands are nested, two hints stand side by side, which matches the two presses needed to stop both.

Lifetime needs some care. The label becomes a child of the status bar, so a window destroyed early would delete it too. Keeping it in a `QPointer`, as `window_` already is, makes the `delete` in the destructor harmless in that case. `window_` itself stays a `QPointer<QWidget>`, and only the constructor parameter becomes a `QMainWindow*`, which it needs for `statusBar()`. `TfmMain` derives from `QMainWindow`, so the call in `RunLongCommand` passes the same pointer as before.

I accept only a plain Esc and check that `modifiers()` is `Qt::NoModifier`, since combinations such as Ctrl+Esc often belong to the desktop. Stopping leaves the data as consistent as closing does, because both requests go through the same callback. A site whose measurement is cut short when it is being added is not stored, and a command in a pause ends that pause early.

A test should start an own-sites check over several sites, send Esc to the window while events are being served, and verify that later sites are not measured, that the window is still visible and that panel 0 shows "Команда остановлена". A second test should send Esc and then a close, and expect the window to close after the command returns. A third should let a command run to its end without any key and check that the hint label is gone afterwards and that panel 0 does not claim a stop.

@@ -12,55 +12,86 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QStatusBar>
 
 #include <functional>
 
 namespace harvolen {
 namespace {
 
-// While a long own-sites command runs, closing the window waits for it: the
-// close is held back, the command is asked to end once the site in hand is
-// done, and the window closes as soon as the command has returned. The data
-// module is thus never taken down under a command, and no site is stored
-// half measured.
-class CloseWaitsForCommand : public QObject {
+// While a long own-sites command runs, Esc in the window or closing the window
+// asks it to end once the site in hand is done, so that no site is stored half
+// measured. After Esc the window stays open. A close is held back, and the
+// window closes as soon as the command has returned: the data module is thus
+// never taken down under a command. The status bar names the key meanwhile.
+class CommandInterrupt : public QObject {
 public:
-    CloseWaitsForCommand(QWidget* window, std::function<void()> held)
-        : window_(window), held_(std::move(held)) {
+    // In rising order: a later request replaces only a weaker one.
+    enum class Request { Nothing, Stop, Close };
+
+    CommandInterrupt(QMainWindow* window, std::function<void(Request)> asked)
+        : window_(window),
+          asked_(std::move(asked)),
+          hint_(new QLabel(QStringLiteral("Esc: остановить команду"))) {
+        window->statusBar()->addPermanentWidget(hint_);
         window_->installEventFilter(this);
     }
-    ~CloseWaitsForCommand() override {
+    ~CommandInterrupt() override {
+        delete hint_.data();
         if (!window_) {
             return;
         }
         window_->removeEventFilter(this);
-        if (closeRequested_) {
+        if (requested_ == Request::Close) {
             QMetaObject::invokeMethod(window_, &QWidget::close, Qt::QueuedConnection);
         }
     }
-    CloseWaitsForCommand(const CloseWaitsForCommand&) = delete;
-    CloseWaitsForCommand& operator=(const CloseWaitsForCommand&) = delete;
-
-    bool CloseRequested() const { return closeRequested_; }
+    CommandInterrupt(const CommandInterrupt&) = delete;
+    CommandInterrupt& operator=(const CommandInterrupt&) = delete;
+
+    Request Requested() const { return requested_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_ || event->type() != QEvent::Close) {
+        if (watched != window_) {
             return QObject::eventFilter(watched, event);
         }
-        if (!closeRequested_) {
-            closeRequested_ = true;
-            held_();
-        }
-        event->ignore();
-        return true;
+        if (event->type() == QEvent::Close) {
+            Ask(Request::Close);
+            event->ignore();
+            return true;
+        }
+        if (IsStopKey(event)) {
+            Ask(Request::Stop);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    static bool IsStopKey(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    void Ask(Request request) {
+        if (request <= requested_) {
+            return;
+        }
+        requested_ = request;
+        asked_(request);
+    }
+
     QPointer<QWidget> window_;
-    std::function<void()> held_;
-    bool closeRequested_ = false;
+    std::function<void(Request)> asked_;
+    QPointer<QLabel> hint_;
+    Request requested_ = Request::Nothing;
 };
 
 // A widget or ribbon command switched off for the length of a command, and on
@@ -94,15 +125,23 @@
     return site;
 }
 
-// A long own-sites command with the window's close held back for it and its
-// own button off while it runs.
+// A long own-sites command with Esc ending it, the window's close held back
+// for it and its own button off while it runs. The command returns false when
+// it was cut short.
 template <typename Command>
 void RunLongCommand(TfmMain& window, CommandId button, Command&& command) {
-    CloseWaitsForCommand close(&window, [&window] {
-        window.SetStatusText(0, "Окно закроется, когда команда закончит текущий сайт");
+    using Request = CommandInterrupt::Request;
+    CommandInterrupt interrupt(&window, [&window](Request request) {
+        window.SetStatusText(0, request == Request::Close
+                                    ? "Окно закроется, когда команда закончит текущий сайт"
+                                    : "Команда остановится, когда закончит текущий сайт");
     });
     OffWhileRunning off([&window, button](bool on) { window.SetCommandEnabled(button, on); });
-    command(OwnSitesOptions{.stopRequested = [&close] { return close.CloseRequested(); }});
+    const bool finished = command(OwnSitesOptions{
+        .stopRequested = [&interrupt] { return interrupt.Requested() != Request::Nothing; }});
+    if (!finished && interrupt.Requested() == Request::Stop) {
+        window.SetStatusText(0, "Команда остановлена");
+    }
 }
 
 }  // namespace
@@ -127,7 +166,7 @@
 
 void TfmMain::bbMysiteAddClick() {
     RunLongCommand(*this, CommandId::MysiteAdd,
-                   [this](const OwnSitesOptions& options) { OwnSiteAdd(dm_, options); });
+                   [this](const OwnSitesOptions& options) { return OwnSiteAdd(dm_, options); });
 }
 
 void TfmMain::bbMysiteDelClick() {
@@ -148,8 +187,9 @@
     // The list is off while its rows are measured, so it is neither changed
     // nor re-sorted under the command.
     OffWhileRunning grid([this](bool on) { views_.at(ListId::MySites)->setEnabled(on); });
-    RunLongCommand(*this, CommandId::CheckTYC,
-                   [this](const OwnSitesOptions& options) { CheckOwnSitesCitation(dm_, options); });
+    RunLongCommand(*this, CommandId::CheckTYC, [this](const OwnSitesOptions& options) {
+        return CheckOwnSitesCitation(dm_, options);
+    });
 }
 
 void TfmMain::bbCheckIndexClick() {
@@ -158,23 +198,26 @@
         ChooseEngine(ribbon_->DropDown(QStringLiteral("cbSearcher"))->currentText().toStdString());
     OffWhileRunning grid([this](bool on) { views_.at(ListId::MySites)->setEnabled(on); });
     RunLongCommand(*this, CommandId::CheckIndex, [this, engine](const OwnSitesOptions& options) {
-        CheckOwnSitesIndex(dm_, engine, options);
+        return CheckOwnSitesIndex(dm_, engine, options);
     });
 }
 
 void TfmMain::bbLoadFromWMClick() {
-    RunLongCommand(*this, CommandId::LoadFromWM,
-                   [this](const OwnSitesOptions& options) { LoadOwnSitesFromWm(dm_, options); });
+    RunLongCommand(*this, CommandId::LoadFromWM, [this](const OwnSitesOptions& options) {
+        return LoadOwnSitesFromWm(dm_, options);
+    });
 }
 
 void TfmMain::bbLoadFromSEOClick() {
-    RunLongCommand(*this, CommandId::LoadFromSEO,
-                   [this](const OwnSitesOptions& options) { LoadOwnSitesFromSeo(dm_, options); });
+    RunLongCommand(*this, CommandId::LoadFromSEO, [this](const OwnSitesOptions& options) {
+        return LoadOwnSitesFromSeo(dm_, options);
+    });
 }
 
 void TfmMain::bbLoadFromFileClick() {
-    RunLongCommand(*this, CommandId::LoadFromFile,
-                   [this](const OwnSitesOptions& options) { LoadOwnSitesFromFile(dm_, options); });
+    RunLongCommand(*this, CommandId::LoadFromFile, [this](const OwnSitesOptions& options) {
+        return LoadOwnSitesFromFile(dm_, options);
+    });
 }
 
 }  // namespace harvolen
